A reused course row can carry parts of its previous design into the next one. Gates that have no obstacle slot beside them stay as they were when the row is reset. A missile left switched on stays on, along with the marks it got for waiting behind a bend. An obstacle that replaces a single gate appears with the type and settings of the last obstacle row that used its slot. The player then meets things the course never asked for. After a reset the row's gates, obstacles and missile must be cleared, and replacement obstacles must follow the current row's design.

ResetObs promises to bring the row back to an empty state before it is filled again, but it does less than that. The row objects are pooled, so whatever ResetObs leaves behind becomes part of the next design. I find three kinds of leftover: gates, the missile, and the values stored in an obstacle.

The gates are the clearest case. ResetObs has one loop, it runs while i is below RingObs.size(), and it resets ringsC[i] inside that loop. SetCount, however, switches gates on up to ringsC.size(). As soon as a row has more gates than obstacle slots, SetCount can turn on a gate that ResetObs cannot reach.

Take a row with three gates and two obstacle slots. A design with three plain entries makes SetCount switch on gates 0, 1 and 2. On reuse, the present loop visits i = 0 and i = 1 and stops, so ResetRing is not called for gate 2. If the next design has two entries, SetCount switches on gates 0 and 1, and gate 2 may still stand there with its old operation. With separate loops, ResetRing runs for all three gates, and only the two wanted gates come back.

Raising the bound of the shared loop to the larger of the two sizes would also work, but then both bodies need an index test. Two loops, each over its own list, say directly that the lists are independent. The order changes slightly, because all gates are now reset before the first obstacle is switched off. I see no dependency between a gate and the obstacle beside it that this could disturb.

The second leftover is the missile. ResetObs does not mention RocketObj at all. EnableRocket either switches the missile on at once or, for a row about to be hidden, sets hasRocket and moveFront. Neither of those two branches takes moveFront back to false, and the reset does not either. A missile that once waited behind a bend therefore keeps moveFront for a later use on open course, unless rocketObs clears it itself, which still has to be checked.

A missile that is still active is also a problem in its own right. If the next design has no missile, the old one stays with the row. If the next design does have one, SetActive(true) on an object that is already active is no activation change, so OnEnable does not run again and the missile probably does not start afresh. Switching it off in ResetObs solves both cases, because the next EnableRocket call then really activates it.

I clear hasRocket and moveFront in ResetObs rather than in the open-course branch of EnableRocket. The course builder also launches the first missile of the run through EnableRocket, with false and 0. Forcing moveFront to false there would change that launch as well, and I do not want to touch it. The reset is the point where the previous use ends, so the marks belong there. I switch the object off first and clear moveFront afterwards, so it ends up false whatever the missile does when it is disabled.

I deliberately leave the flags that say a row is hidden behind a bend. They do not describe the design. They decide whether the row is shown again, and clearing them without showing the row could leave it invisible. I note this in the comment above ResetObs, because someone completing the list of cleared fields would otherwise be tempted to add them.

The third leftover is less obvious. SetObsCount writes isCurveLevel, obsType, bigObsNo and isBackNormal into the obstacle before switching it on, and its comment explains that OnEnable must find the values of this row and not those of its last use. SetSingleObsCount switches on an obstacle from the same RingObs list without writing any of the four. The rule is therefore kept for obstacle rows and broken for an obstacle that stands in for a gate.

As an example, suppose the toggle is 0 and a non-swaying obstacle row is set up with obsType 2 and bigObsNo 3. Then s is 1, and slot 1 stores 2 and 3. The row object is later reused for a gate row whose entry 1 has hasSingleObs, with a design holding obsType 0 and bigObsNo 0. At present slot 1 is switched on while it still holds 2 and 3. With the change it holds 0 and 0 by the time it is switched on.

SetSingleObsCount receives only a count and a slot number, so it does not know the design, and I cannot widen its signature without touching its declaration. SetCount does receive the ringsaction and already reads hasSingleObs from it. It also runs before SetAction, as its comment about the lone entry relies on. So SetCount is the natural place to fill the obstacles that will replace gates. This has to happen before the early return for spawnCount == 1, because a lone entry can carry a single obstacle too.

For the values, I use what the course builder itself hands to SetObsCount: the design's obsType cast to int, its bigObsNo, and the builder's movingFront for isCurveLevel. The row supplies isBackNormal, as SetObsCount does today. Resetting the four fields to zero instead would remove the stale values, but it would also ignore a type that the design sets. One consequence is that a replacement obstacle now follows the design's type on its first use as well, not only after a reuse.

Both paths now write the same four fields, so I move the assignments into one small function that SetObsCount and SetCount share. A second one answers whether entry i of a design replaces its gate, including the bounds check on rA.count that the gate loop makes today. Since neither needs private access, both can live in the unnamed namespace. The choice of slot and the toggle in SetObsCount stay as they are, and so does the rule that a lone entry switches gate 0 on first.

A test should build a row with three gates and two obstacle slots, fill all three gates, call ResetObs, and check that gate 2 has been reset. Another should mark a missile with EnableRocket(true, x), reset the row, and expect hasRocket and moveFront to be false and the missile to be inactive. A third should put obsType 2 into a slot through SetObsCount, reset, then run SetCount and SetAction for a single obstacle with a different type, and compare all four fields. It should cover spawnCount 1 as well as 2, since those take different paths through SetCount.

@@ -1,7 +1,9 @@
 /*
  * Runs one reusable course row, from set-up to the moment the swarm passes it. The course builder
  * calls ResetObs on a reused row, then fills it with gates, obstacles, a missile or bombs, and may
- * hide it behind a bend. When the swarm enters the row's trigger, the builder is told to reuse a
+ * hide it behind a bend. ResetObs has to clear the gates, obstacles and missile of the last use,
+ * and whatever an obstacle reads when it is switched on has to be written for the new row first,
+ * or the old design shows up again. When the swarm enters the row's trigger, the builder is told to reuse a
  * row; if this row marks a bend, it also turns the level and then shows the rows hidden behind it.
  * Rows share one slot toggle per world, and they find each other through the builder's pool.
  */
@@ -26,6 +28,22 @@
 };
 // The turn has to come before the rows appear, so kRotateDelay must stay below kShowRowsDelay.
 constexpr float kRotateDelay = 1, kShowRowsDelay = 2;
+
+// Hands an obstacle the values of the row it is about to appear in. Call this before the obstacle
+// is switched on, so that its OnEnable finds the values for this row and not those of its last
+// use. Obstacle rows and single obstacles share the same slots, so both have to go through here.
+void FillObstacle(obs& o, bool isCurveLevel, int obsType, int bigObsNo, bool isBackNormal) {
+  o.isCurveLevel = isCurveLevel;
+  o.obsType = obsType;
+  o.bigObsNo = bigObsNo;
+  o.isBackNormal = isBackNormal;
+}
+
+// Whether entry i of a row design puts an obstacle in the place of its gate. Entries that the
+// design does not have count as plain gates.
+bool ReplacesGate(const ringsaction& rA, int i) {
+  return i < static_cast<int>(rA.count.size()) && rA.count[i].hasSingleObs;
+}
 }  // namespace
 
 int& ringsParent::ch(sg::World& world) { return ClassWide<RowSlotToggle>(world).ch; }
@@ -69,14 +87,27 @@
 
 // Brings the row back to an empty state before it is filled again. The animated object returns to
 // its origin because swaying may have left it off centre.
+// The flags for rows hidden behind a bend are left alone: they do not belong to the design but
+// decide whether the row is shown again, and a row that lost them could stay invisible.
 void ringsParent::ResetObs() {
   if (anim) {
     anim->SetEnabled(false);
     anim->transform().SetLocalPosition(sg::Vector3::zero());
   }
-  for (std::size_t i = 0; i < RingObs.size(); ++i) {
-    if (i < ringsC.size() && ringsC[i]) ringsC[i]->ResetRing();
-    if (RingObs[i]) RingObs[i]->gameObject().SetActive(false);
+  // A row may have more gates than obstacle slots, so each list is cleared over its own length.
+  for (auto& gate : ringsC) {
+    if (gate) gate->ResetRing();
+  }
+  for (auto& obstacle : RingObs) {
+    if (obstacle) obstacle->gameObject().SetActive(false);
+  }
+  // A missile that is still on would stay in a row without one, and switching it on again for a
+  // row with one would not count as an activation.
+  hasRocket = false;
+  if (RocketObj) {
+    RocketObj->gameObject().SetActive(false);
+    // Set for a row behind a bend; the next row may stand on open course.
+    RocketObj->moveFront = false;
   }
   // Re-arms the trigger for the row's next pass.
   isDone_ = false;
@@ -89,16 +120,28 @@
   if (world().random().Range(0, 5) > 2) anim->SetTrigger("rev");
 }
 
-// A lone entry switches gate 0 on even if it carries a single obstacle; SetAction then switches
-// the gate off again. With several entries, gates replaced by an obstacle stay off from the start.
+// Prepares the slots of a gate row: obstacles that replace a gate get this row's values, and the
+// gates are switched on. The obstacles themselves are switched on later, by SetAction.
 void ringsParent::SetCount(int spawnCount, int, const ringsaction& rA) {
+  // This is the only step of a gate row that knows the whole design, so the obstacles are filled
+  // here, with the same values that the builder gives to an obstacle row.
+  const bool movingFront = rM && rM->movingFront;
+  const int obstacleSlots = static_cast<int>(RingObs.size());
+  for (int i = 0; i < spawnCount && i < obstacleSlots; ++i) {
+    if (!RingObs[i] || !ReplacesGate(rA, i)) continue;
+    FillObstacle(*RingObs[i], movingFront, static_cast<int>(rA.obsType), rA.bigObsNo, isBackNormal);
+  }
+  // A lone entry switches gate 0 on even if it carries a single obstacle; SetAction then switches
+  // the gate off again.
   if (spawnCount == 1) {
     if (!ringsC.empty() && ringsC[0]) ringsC[0]->gameObject().SetActive(true);
     return;
   }
-  for (int i = 0; i < spawnCount && i < static_cast<int>(ringsC.size()); ++i)
-    if (ringsC[i] && !(i < static_cast<int>(rA.count.size()) && rA.count[i].hasSingleObs))
-      ringsC[i]->gameObject().SetActive(true);
+  // With several entries, gates replaced by an obstacle stay off from the start.
+  const int gates = static_cast<int>(ringsC.size());
+  for (int i = 0; i < spawnCount && i < gates; ++i) {
+    if (ringsC[i] && !ReplacesGate(rA, i)) ringsC[i]->gameObject().SetActive(true);
+  }
 }
 
 void ringsParent::SetAction(int ringNo, int no, int value, int varValue, newrocketContrlr* rC, bool hasSingObs,
@@ -117,6 +160,8 @@
   obsCount = count;
   if (childNo < 0) return;
   if (childNo < static_cast<int>(ringsC.size()) && ringsC[childNo]) ringsC[childNo]->gameObject().SetActive(false);
+  // The count and the slot are all that is known here. SetCount runs first and has already given
+  // the obstacle the type and settings of this row, which its OnEnable reads now.
   if (childNo < static_cast<int>(RingObs.size()) && RingObs[childNo]) RingObs[childNo]->gameObject().SetActive(true);
 }
 
@@ -128,12 +173,7 @@
   toggle = s;
   if (s >= static_cast<int>(RingObs.size()) || !RingObs[s]) return;
   obs& o = *RingObs[s];
-  // These fields are filled before the obstacle is switched on, so its OnEnable finds the values
-  // for this row and not those of its last use.
-  o.isCurveLevel = isCurveLevel;
-  o.obsType = obsType;
-  o.bigObsNo = bigObsNo;
-  o.isBackNormal = isBackNormal;
+  FillObstacle(o, isCurveLevel, obsType, bigObsNo, isBackNormal);
   o.gameObject().SetActive(true);
 }
 
@@ -157,6 +197,8 @@
   if (!isTrue) {
     RocketObj->gameObject().SetActive(true);
   } else {
+    // Both marks hold for this use of the row only; ResetObs clears them before the next one.
+    // moveFront has to outlast the moment the row is shown, since the missile flies by it.
     hasRocket = true;
     RocketObj->moveFront = true;
   }
